The tests of an interrupted commit build its on-disk state by hand. Three of them spell out the name of the commit file themselves, and the test that walks through the stages mixes that setup, and the follow-up changes to the entry, into its innermost loop. A reader has to decode string suffixes and a search for a letter to see what is being checked, and a renamed file would need the same correction in several places. Please describe each state and each follow-up once, and let the tests ask for them by name. All checks, cases and expected versions stay as they are.

The same piece of knowledge is written out in three tests: how the files of the interrupted commit are called. Each of them builds the content path with `internal::ContentName(kInterrupted)` and appends `.0123456789abcdef-2.commit` to it by hand. Two of them then rename that file to the content's name with `.ox_meta`, and the third removes it, and also names the staged content `ox-0123456789abcdef-2.part`. If the number in those names ever changed, several lines would have to change together.

The larger problem is `ACommitThatCannotBeFinishedKeepsNothingFromOpening`. Its innermost loop runs for 4 errors, 4 stages and 5 follow-ups, so 80 times, and its body does four jobs in a row. It prepares the files, opens the session under a refusal, changes the interrupted entry and then checks. The preparation and the change are mechanics, and they surround the two steps that the test is about.

The preparation is also split in two. The branch for `kIsStagedAgain` stands before `Configure`, while those for `kIsInPlace` and `kIsLost` stand after it, with the two junk files written in between. Somebody who wants to know what a stage means has to collect it from three conditions and from the comment above the local enum, which describes the stages in one long sentence.

The follow-up is harder to read. For `'s'`, `'r'` and `'p'` there is one condition each, but for `'m'` the letter is hidden in the initialiser of `found`, which is `kAbsent` for every other letter. So `found` means two things: the version that a fetch gave, and whether a renewal was asked for at all. The later condition then has to combine `found != kAbsent` with `std::strchr("srp", next) != nullptr` to learn whether anything was done.

I want two helpers at the top of the unnamed namespace. `PutInStage` takes the cache and a `Stage` and brings the files, the configuration and the ledger to that state. `ChangeInterrupted` takes the cache and the letter, performs the follow-up, and returns whether one was performed. The loop body then reads as preparation, opening, change and check, and the file names of the interrupted commit stand in one function.

The two tests about content that waits for its place use a state that the enum does not have yet: the metadata is at its final name and the content is not. I add it as a fifth stage, `kIsMetadataInPlace`, instead of writing a separate function for it. It is one more state of the same interrupted commit, it needs the same paths, and both tests call `Configure` just before their rename, which is exactly where the helper does it.

A smaller alternative would be a struct or a few functions that only return the three paths. That would remove the repeated suffixes, but the long loop would keep its scattered conditions, and the two shorter tests would still spell out the rename. Going further and splitting the large test into one test for each stage would lose the compact table of expected versions, so I leave its structure alone.

The fifth stage touches that table. `served` has the size `kStages` today, and the table says nothing about the new state, so its size must not grow with the enum. I declare it as `served[kIsStagedAgain + 1]`, which is still 4, and say so in a comment beside it. The loop keeps its explicit list of four stages, so it never indexes `served` with `kIsMetadataInPlace`. I do not invent an expected version for that state under each error, because the other two tests already cover it in their own way.

Order matters in the preparation, so I keep it where it could have an effect. For `kIsStagedAgain` the commit file is removed and `LeaveBehind(1)` is called before `Configure`, as now, since what `LeaveBehind` does may well depend on the configuration that is in force. The other stages act after `Configure`, also as now. The only thing that moves is the writing of `junk` and `junk.ox_meta`, which now follows the whole preparation. These two files have names of their own, so neither the rename for `kIsInPlace` nor the removal for `kIsLost` concerns them, and all of it still happens before `cache.Open()`.

The ledger belongs to the preparation as well. At `kIsLost` the staged content is gone, and `cache.ledger.Committed(kInterrupted, 1)` records that version 1 is the only one that may be found. If the helper left this to its callers, a stage would be half described, so the call moves together with the removal.

Two inputs show that the follow-up keeps its meaning. With `next` equal to `'s'`, the present lines store version 8, set `found` to `kAbsent`, skip the renewal, and enter the disk check because `std::strchr` finds the letter. `ChangeInterrupted` stores version 8 and returns true, so the check runs too. With `'-'`, the present lines compute a `renewed` of 16777216 that nobody uses, and the search gives a null pointer, so the check is skipped. The new function reaches its default case and returns false.

The renewal has two outcomes. If the fetch gives version 1, both forms set the metadata of version 16777217, since `kRenewal` is 1 << 24, record it in the ledger and go on to the disk check. If the fetch gives `kAbsent`, both change nothing and skip the check. A failed fetch gives -1, which is not `kAbsent`, so it still runs into the renewal and the expectation on `SetMetadata`, and such a failure stays as loud as it is today.

Because `ChangeInterrupted` returns a value, it cannot contain a fatal assertion, but the one check that moves into it is an `EXPECT_FALSE`, which is allowed there. A failure will be reported at a line of the helper and no longer at one of the test. That costs little, because the `SCOPED_TRACE` in the loop still names the error, the stage and the letter. The stage is now a `Stage` and no longer an `int`, but an unscoped enum promotes to `int` in `std::to_string`, so the trace shows the same digits.

No new test is needed, since these are the tests, and what has to hold is that they check the same things. The expected versions in the table, the comparison of `DiskUse` with the session's bytes, the call of `CheckBoth` and the zero for `damaged` all stay untouched. `<cstring>` is still needed for `std::strerror`, although the search for a letter goes. When I review the result, I mainly want to compare the order of the preparation and the truth value of the follow-up for each of the five letters.

@@ -13,6 +13,61 @@
 
 namespace ox::testing {
 namespace {
+
+// What has become of the interrupted commit when the session opens.
+enum Stage {
+  kIsStaged,           // nothing of it is at its final name
+  kIsInPlace,          // the content is at its final name already
+  kIsLost,             // the staged content is gone, and version 1 is what may be found
+  kIsStagedAgain,      // staged once more, after its commit file was removed
+  kIsMetadataInPlace,  // the metadata is at its final name already, the content is not
+};
+
+// Brings the files that Cache has left behind to that stage, and the ledger with them.
+void PutInStage(Cache& cache, Stage stage) {
+  const std::string content = cache.scratch / internal::ContentName(kInterrupted);
+  const std::string staged = cache.scratch / "ox-0123456789abcdef-2.part";
+  const std::string commit = content + ".0123456789abcdef-2.commit";
+  if (stage == kIsStagedAgain) {
+    std::filesystem::remove(commit);
+    cache.LeaveBehind(1);
+  }
+  Configure(cache.scratch, {100000, 9, 65536});
+  if (stage == kIsInPlace) std::filesystem::rename(staged, content);
+  if (stage == kIsLost) {
+    std::filesystem::remove(staged);
+    cache.ledger.Committed(kInterrupted, 1);
+  }
+  if (stage == kIsMetadataInPlace) std::filesystem::rename(commit, content + ".ox_meta");
+}
+
+// Stores, removes, removes by predicate or renews the interrupted entry for 's', 'r', 'p' and 'm',
+// through the session and in the ledger. False for any other letter, and where a renewal finds no
+// entry.
+bool ChangeInterrupted(Cache& cache, char next) {
+  switch (next) {
+    case 's':
+      Store(*cache.session, kInterrupted, 8, &cache.ledger);
+      return true;
+    case 'r':
+      Remove(*cache.session, kInterrupted, &cache.ledger);
+      return true;
+    case 'p':
+      RemoveByUrl(*cache.session, kInterrupted, &cache.ledger);
+      return true;
+    case 'm':
+      break;
+    default:
+      return false;
+  }
+  const int found = FetchVersion(*cache.session, kInterrupted, &cache.error);
+  if (found == kAbsent) return false;
+  // The next version for the renewal, derived from the one fetched.
+  const int renewed = found + kRenewal;
+  EXPECT_FALSE(cache.session->SetMetadata(kInterrupted, MetadataOf(kInterrupted, renewed)));
+  cache.ledger.Committed(kInterrupted, renewed);
+  return true;
+}
 
 // The manager counts the length of the metadata that it knows, not of what is on the disk.
 TEST(CommitFaults, AReplacementWithoutMemoryCostsNoOtherEntry) {
@@ -79,41 +134,26 @@
 // A commit at each of its stages, and a pair that is no entry. What is done to its entry before the
 // commit can be finished is not undone by finishing it.
 TEST(CommitFaults, ACommitThatCannotBeFinishedKeepsNothingFromOpening) {
-  // The state the interrupted commit is in when the session opens: staged only, content already at
-  // its final name, staged content gone with version 1 recorded, or staged again after its commit
-  // file was removed.
-  enum { kIsStaged, kIsInPlace, kIsLost, kIsStagedAgain, kStages };
   const std::set<std::string> kChanges = {"rename", "unlinkat", "fsync"};
   // For each error, the calls that fail with it while the session opens and the version a fetch of
   // the interrupted URL returns at each stage; read errors refuse only pread.
   const struct {
     int error;
     std::set<std::string> calls;
-    int served[kStages];
+    int served[kIsStagedAgain + 1];  // by Stage, up to kIsStagedAgain
   } cases[] = {{EPERM, kChanges, {1, kAbsent, 1, 1}},
                {EROFS, kChanges, {1, kAbsent, 1, 1}},
                {ENOSPC, kChanges, {1, kAbsent, 1, 1}},
                {EIO, {"pread"}, {5, kAbsent, 1, 1}}};
   for (const auto& test : cases) {
-    for (const int stage : {kIsStaged, kIsInPlace, kIsLost, kIsStagedAgain}) {
+    for (const Stage stage : {kIsStaged, kIsInPlace, kIsLost, kIsStagedAgain}) {
       // Nothing, store, remove, remove by predicate, renew the metadata.
       for (const char next : {'-', 's', 'r', 'p', 'm'}) {
         SCOPED_TRACE(std::string(std::strerror(test.error)) + std::to_string(stage) + next);
         Cache cache(Durability::kProcess);
-        const std::string content = cache.scratch / internal::ContentName(kInterrupted);
-        const std::string staged = cache.scratch / "ox-0123456789abcdef-2.part";
-        if (stage == kIsStagedAgain) {
-          std::filesystem::remove(content + ".0123456789abcdef-2.commit");
-          cache.LeaveBehind(1);
-        }
-        Configure(cache.scratch, {100000, 9, 65536});
+        PutInStage(cache, stage);
         WriteWhole(cache.scratch / "junk", "");
         WriteWhole(cache.scratch / "junk.ox_meta", "");
-        if (stage == kIsInPlace) std::filesystem::rename(staged, content);
-        if (stage == kIsLost) {
-          std::filesystem::remove(staged);
-          cache.ledger.Committed(kInterrupted, 1);
-        }
         // The refusal is in force during Open, so the start runs into the failing calls.
         refusal = {test.calls, test.error};
         cache.Open();
@@ -121,21 +161,8 @@
         if (test.error == EIO) refusal = {};  // a fetch reads, too
         EXPECT_EQ(test.served[stage], FetchVersion(*cache.session, kInterrupted, &cache.error));
         refusal = {};
-        // Each follow-up changes the interrupted entry through the session and records the change
-        // in the ledger.
-        if (next == 's') Store(*cache.session, kInterrupted, 8, &cache.ledger);
-        if (next == 'r') Remove(*cache.session, kInterrupted, &cache.ledger);
-        if (next == 'p') RemoveByUrl(*cache.session, kInterrupted, &cache.ledger);
-        const int found =
-            next == 'm' ? FetchVersion(*cache.session, kInterrupted, &cache.error) : kAbsent;
-        // The next version for the renewal, derived from the one fetched.
-        const int renewed = found + kRenewal;
-        if (found != kAbsent) {
-          EXPECT_FALSE(cache.session->SetMetadata(kInterrupted, MetadataOf(kInterrupted, renewed)));
-          cache.ledger.Committed(kInterrupted, renewed);
-        }
         // What was given up takes no place on the disk when the next operation has ended.
-        if (found != kAbsent || std::strchr("srp", next) != nullptr) {
+        if (ChangeInterrupted(cache, next)) {
           // A fetch of another entry is that next operation; after it, the bytes on the disk must
           // equal the session's count.
           FetchVersion(*cache.session, kKept, &cache.error);
@@ -173,10 +200,7 @@
   for (const int error : {EPERM, EROFS, ENOSPC, EIO}) {
     for (const bool goesOn : {false, true}) {
       Cache cache(Durability::kProcess);
-      Configure(cache.scratch, {100000, 9, 65536});
-      const std::string content = cache.scratch / internal::ContentName(kInterrupted);
-      // Moves the commit file to the content's metadata name before the session opens.
-      std::filesystem::rename(content + ".0123456789abcdef-2.commit", content + ".ox_meta");
+      PutInStage(cache, kIsMetadataInPlace);
       refusal = {{"rename"}, error};
       cache.Open();
       // Only EIO makes the start fail; with the other errors the session opens and the interrupted
@@ -198,9 +222,7 @@
 
 TEST(CommitFaults, ContentThatWaitsDoesNotComeBackAfterARemoval) {
   Cache cache(Durability::kProcess);
-  Configure(cache.scratch, {100000, 9, 65536});
-  const std::string content = cache.scratch / internal::ContentName(kInterrupted);
-  std::filesystem::rename(content + ".0123456789abcdef-2.commit", content + ".ox_meta");
+  PutInStage(cache, kIsMetadataInPlace);
   // Renames fail with EPERM while the session opens, so the content cannot reach its place.
   refusal = {{"rename"}, EPERM};
   cache.Open();
